On Linux the process that opens a web page is still tied to the program that started it. It shares the program's process group, so Ctrl+C in the terminal the program was started from also reaches the browser. It also inherits SIGPIPE and SIGXFSZ as ignored if the program ignores them.

Opening a page should start a process that stands apart: in its own process group, with those two signals at their defaults and with an empty standard input, so that it never waits on the terminal. If that cannot be arranged, opening reports failure.

At present `open` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That means the child takes over everything `exec` preserves: the parent's process group, its standard input and the set of signals it ignores. For a short helper this hardly matters. But `xdg-open` may stay as the browser's parent, and a browser it starts inherits the same things in turn, so what the child is given here can last for a whole browsing session.

The process group has the most visible effect. Suppose the program runs in the foreground of a terminal as process 4000 in group 4000, and a click starts `xdg-open` as process 4010. Today 4010 is also in group 4000. The terminal sends SIGINT to the whole foreground group, so one Ctrl+C meant for the program also reaches `xdg-open` and any browser process still in that group. With the process group attribute set to 0, process 4010 leads group 4010 instead, and the same Ctrl+C goes only to group 4000. Ctrl+Z behaves the same way, because SIGTSTP is also delivered to the foreground group.

The signals are less visible. A handler function is reset across `exec`, but an ignored signal stays ignored. The program's toolkit ignores SIGXFSZ at its start, and `replaceFile` relies on that to report a file that is too large. So today the child starts with SIGXFSZ ignored, a choice made for this program's own file writing. SIGPIPE is the other signal that libraries commonly ignore for their own sake, and `xdg-open` is typically a shell script, where pipelines expect the default. Under the new attributes both signals start at `SIG_DFL`, whatever the parent has done with them.

I reset only these two signals and not a full set. A user who starts the program under `nohup` has SIGHUP ignored on purpose, and that wish should carry over to the browser. A full set would also contain SIGKILL and SIGSTOP, whose disposition cannot be changed, and an implementation may treat that as an error. An explicit pair avoids both problems.

Standard input has to change along with the group. Once the child is in a background group, a read from the terminal no longer competes with the program for input; it raises SIGTTIN and stops the child. A stopped `xdg-open` would look like one that is still busy opening the page. Opening `/dev/null` on descriptor 0 gives such a read an immediate end of file instead. I leave standard output and standard error alone, because a message from `xdg-open` about a missing handler is useful to someone who started the program from a terminal.

Spawn attributes and file actions are the natural tool, since the function already starts the child with `posix_spawnp`. Replacing that with `fork` and a hand-written child branch would mean reporting an `exec` failure back to the parent myself, whereas the present call returns it directly. A new session through `POSIX_SPAWN_SETSID` would separate the child further, but that flag is a newer addition that not every C library has, and a process group is enough for the terminal's keys. Both spawn objects need a matching destroy call, and `open` can return early, so I put them in a small class whose destructor releases them.

Preparing the objects can fail, in practice only when memory runs out, and the child can fail to open `/dev/null`. In either case `open` returns false, just as it already does when `posix_spawnp` reports an error. Starting the child without the separation would hide the problem and bring back the old behaviour at random. The child is still a direct child of the program, so waiting for it by its pid works across process groups; the existing looks and later collection probably need no change for that reason.

A test can put a stand-in `xdg-open` first on `PATH` and have it write its process group and its standard input to a file. It should find a group different from the test's own and an input that ends at once. With SIGXFSZ and SIGPIPE ignored in the test beforehand, the stand-in should also see neither in its ignored set. The existing results, true for a stand-in that succeeds and false for a missing one, should hold as before.

@@ -7,9 +7,15 @@
 // few times within a moment, and reports it. One still running after that
 // moment is collected at the next click, or when the opener goes at exit,
 // so that no finished opener lingers as a zombie process.
+//
+// As the browser may live on as its child, xdg-open is started apart from
+// the program: what the terminal sends the program, and what the program
+// ignores for its own sake, is not passed on to the browser.
 
 #include "platform/platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -28,6 +34,47 @@
 constexpr int kFailsWithinMilliseconds = 250;
 constexpr int kLookEveryMilliseconds = 10;
 
+constexpr int kStandardInput = 0;
+
+// How a process is started apart from the program: in a process group of its
+// own, which Ctrl+C in the program's terminal does not reach; with an empty
+// standard input, as a background group that reads the terminal is stopped;
+// and with SIGPIPE and SIGXFSZ at their defaults, as a signal the program
+// ignores would stay ignored in what it starts.
+class StartedApart {
+public:
+    StartedApart()
+        : haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          haveActions_(posix_spawn_file_actions_init(&actions_) == 0) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        ready_ = haveAttributes_ && haveActions_ &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, kStandardInput, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    StartedApart(const StartedApart&) = delete;
+    StartedApart& operator=(const StartedApart&) = delete;
+    ~StartedApart() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_;
+    bool haveActions_;
+    bool ready_ = false;
+};
+
 class XdgUrlOpener final : public UrlOpener {
 public:
     XdgUrlOpener() = default;
@@ -41,7 +88,9 @@
         std::string argument(address);
         char* argv[] = {program.data(), argument.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+        const StartedApart apart;
+        if (!apart.ready()) return false;
+        if (posix_spawnp(&pid, argv[0], apart.actions(), apart.attributes(), argv, environ) != 0) return false;
 
         for (int waited = 0; waited < kFailsWithinMilliseconds; waited += kLookEveryMilliseconds) {
             int status = 0;
